The document command tests stop short in several places. Randomizer is never run, only Swing is. The default tempo test compares only the beats per minute after an undo, so a wrong beat unit or dot count passes. Cancelling the tempo dialog is not tested. Neither is running the console command on one document while the console shows another document's song. The recording options' tick is not read again after the second toggle.

Please cover these cases, so that a regression in one of these commands fails a test instead of reaching users.

The opening comment of the file sums up what is tested: Swing toggled twice, the default tempo as one undo step, the recording options, the overview, and the console command that opens and closes the console. Each of these follows the straight path of a command. What I miss is the neighbouring path: the other performance style, the cancelled dialog, and the console when it already belongs to another song. The comment has to grow with the cases, because it would otherwise understate what the file covers.

The default tempo test has a clear weakness. It reads `beat`, `dots` and `bpm` before the command and reads all three again after the undo, yet the last check is only `EXPECT_EQ(newBpm, bpm)`. Two of the three values are fetched and then ignored. The comment there says that a single Undo must bring the old tempo back, and a tempo is more than its number: 120 to the quarter and 120 to the eighth are different speeds.

Take a score that starts with beat 4, no dots and 120 beats per minute. The test sets 90 and undoes it. Suppose the undo restored 120 but left the beat at 5. With the present lines `newBpm` is 120 and `bpm` is 120, so the test passes. With the new lines the value from before is {4, 0, 120} and the value after is {5, 0, 120}, and the comparison fails as it should.

To compare all three without repeating two declarations and a call each time, I read the tempo through one helper that returns a `std::array<int, 3>`. An array already has `==`, and the test library can print it when a comparison fails. A small struct would give the parts names, but it would then need its own comparison. Only the beats per minute are ever picked out alone, at index 2, and the helper's comment states the order. The array needs `<array>`, so I include it.

Cancelling is the other half of the dialog. `CDocumentCommands` promises that OK is one undo step, and a cancelled dialog must therefore change nothing and record nothing. The first part is easy to check by comparing the tempo. The second is harder, because a new score may already hold undo steps of its own, so I can't simply expect `Undo()` to find nothing.

I get round that by making a real change first. The test accepts 90, then opens the dialog again, types 150 and cancels. The tempo must equal what it was after the first dialog. One `Undo()` must then give the starting tempo. If cancelling had recorded an empty step, that undo would use up the empty step, the tempo would stay at 90, and the comparison with the starting tempo would fail. Typing 150 matters as well, since a cancel with no typed value could not show that the value is discarded.

Both tempo tests need the same answer to the dialog with a different text and a different button, so I move that into a helper. It returns whether a `CTempoDlg` came up, and the tests assert on it. This is essential for the cancelled case: if the command showed no dialog at all, the tempo would also stay the same and the test would pass for the wrong reason.

The helper records its result in a member of the fixture instead of a local variable. The step given to `whenDialogShown` may still be waiting if no dialog appears, and a reference to a local would then dangle after the helper returned. The present callback uses `ASSERT_NE` for the dialog's type and returns on failure, which probably leaves a wrong dialog open and the command waiting. The new one ends such a dialog with `IDCANCEL`, so the test fails without hanging.

Randomizer is a sibling of Swing: the command class describes both as switching the document's performance style and applying it to the song. The Swing test checks the preference, the style and the tick after each run, and I want the same three checks for Randomizer. I don't want to rely on its starting value, because I haven't confirmed that the default is off. The loop therefore expects `!before` after the first run and `before` after the second. If it starts off, the expected values are true and then false; if it starts on, they are false and then true.

The same loop also checks that Swing's preference is what it was before the runs. The two commands probably share a handler that picks the preference by the command's id, so a mix-up between them is a plausible mistake. A Randomizer command that flipped Swing's preference as well would get past checks that look at Randomizer alone.

For the recording options, the loop checks the tick before the first run and after it, but after the second run it reads only the setting. One more check on `state` closes the cycle. For an option that starts off, the ticks read 0 and 1 today, and with the extra check they read 0, 1 and 0. A tick that stuck at 1 after switching off would pass today.

The console case is the one with real interplay between documents. The program has at most one console, and opening it from a document whose song it doesn't show is meant to move it there, not close it. A handler that simply toggled on whether a console exists would pass the present test, since that test has one document. With two documents, the second command must leave a console whose song is the second document's, and only the third command, run on the same document, may close it.

Three details keep this test steady. The MIDI document is made last, so its window is probably the active one when the console opens on it. The console can also follow the active document by itself, so I switch that off before running the command on the score; otherwise a change of active window could move the console and hide a broken command. Finally, the console is closed from the score, because closing it on a MIDI-only song makes the document offer a conversion, which has no place in this test.

I fetch the console again after it moves instead of keeping the first pointer. The behaviour that matters is which song the program's console shows, not whether the object is the same one, and a kept pointer would be unsafe if the console were rebuilt. I also leave the MIDI document's tick alone: I would have to confirm what it is meant to show while the console belongs to another song. The closing part waits with `spinUntil`, as the existing console test does, since the console may outlive the command that closes it.

@@ -1,6 +1,7 @@
-// The score document's commands of its song: which are offered in which document, Swing toggled twice,
-// the default tempo as one undo step, the recording options, the overview of a one- and a two-part song,
-// and the console command that opens and closes the console.
+// The score document's commands of its song: which are offered in which document, Swing and Randomizer
+// toggled twice, the default tempo as one undo step and its dialog cancelled, the recording options, the
+// overview of a one- and a two-part song, and the console command that opens and closes the console or
+// takes it from another document's song.
 
 #include "app/DocumentCommands.h"
 #include "dialogs/TempoDlg.h"
@@ -14,6 +15,8 @@
 #include "tests/app/DocumentCommandsFixture.h"
 #include "tests/app/ModalTestSupport.h"
 
+#include <array>
+
 using namespace vl::test;
 
 namespace {
@@ -30,6 +33,38 @@
             ++n;
         return n;
     }
+
+    // The score's default tempo: the beat's note value, its dots, the beats per minute.
+    static std::array<int, 3> defaultTempo(CVelmora4Doc& doc)
+    {
+        std::uint16_t beat = 0, bpm = 0;
+        std::uint8_t dots = 0;
+        doc.GetScore()->GetDefaultTempo(beat, dots, bpm);
+        return {beat, dots, bpm};
+    }
+
+    // Runs the tempo command, types the text into its dialog and presses the button (IDOK or IDCANCEL).
+    // False when no tempo dialog came up.
+    bool answerTempoDialog(CVelmora4Doc& doc, LPCTSTR text, WPARAM button)
+    {
+        m_tempoAsked = false;
+        // Registered before the command, which doesn't return until the dialog has closed.
+        whenDialogShown([this, text, button](CDialog& d) {
+            m_tempoAsked = dynamic_cast<CTempoDlg*>(&d) != nullptr;
+            if (!m_tempoAsked) {
+                d.EndDialog(IDCANCEL);
+                return;
+            }
+            d.SetDlgItemText(1002, text);
+            d.SendMessage(WM_COMMAND, button, 0);
+        });
+        command(doc, CDocumentCommands::kDefaultTempo);
+        return m_tempoAsked;
+    }
+
+private:
+    // A member, because a step whose dialog never comes up outlives the call that registered it.
+    bool m_tempoAsked = false;
 };
 
 TEST_F(DocumentCommands, OfferTheirCommandsByWhatTheDocumentHolds)
@@ -86,34 +121,56 @@
     EXPECT_EQ(state(*doc, CDocumentCommands::kSwing).m_nCheck, 0);
 }
 
+TEST_F(DocumentCommands, RandomizerTwiceRestoresTheSongAndLeavesSwingAlone)
+{
+    ASSERT_TRUE(start());
+    CVelmora4Doc* doc = newScore();
+    ASSERT_NE(doc, nullptr);
+    // The starting value isn't assumed: the first run must reverse it and the second restore it.
+    const bool before = doc->GetPrefBool(CDocumentCommands::kPrefRandomizer);
+    const bool swing = doc->GetPrefBool(CDocumentCommands::kPrefSwing);
+    for (const bool on : {!before, before}) {
+        command(*doc, CDocumentCommands::kRandomizer);
+        EXPECT_EQ(bool(doc->GetPrefBool(CDocumentCommands::kPrefRandomizer)), on);
+        EXPECT_EQ(doc->GetMidi()->GetStylesGroup().FindStyle(CMidiRandomStyle::kOrderKey) != nullptr, on);
+        EXPECT_EQ(state(*doc, CDocumentCommands::kRandomizer).m_nCheck, on ? 1 : 0);
+        EXPECT_EQ(bool(doc->GetPrefBool(CDocumentCommands::kPrefSwing)), swing);
+    }
+}
+
 TEST_F(DocumentCommands, DefaultTempoIsOneUndoStep)
 {
     ASSERT_TRUE(start());
     CVelmora4Doc* doc = newScore();
     ASSERT_NE(doc, nullptr);
-    std::uint16_t beat = 0, bpm = 0;
-    std::uint8_t dots = 0;
-    doc->GetScore()->GetDefaultTempo(beat, dots, bpm);
+    const auto before = defaultTempo(*doc);
     // If the tempo were 90 already, the check after the dialog would pass without any change
     // having been made.
-    ASSERT_NE(bpm, 90);
-    // Registered before the command, which doesn't return until the dialog has closed. Sending
-    // IDOK does what pressing OK would do.
-    whenDialogShown([](CDialog& d) {
-        ASSERT_NE(dynamic_cast<CTempoDlg*>(&d), nullptr);
-        d.SetDlgItemText(1002, "90");
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    command(*doc, CDocumentCommands::kDefaultTempo);
-    std::uint16_t newBeat = 0, newBpm = 0;
-    std::uint8_t newDots = 0;
-    doc->GetScore()->GetDefaultTempo(newBeat, newDots, newBpm);
-    EXPECT_EQ(newBpm, 90);
-    // A single Undo must bring the old tempo back; if the command had recorded several steps, 90
-    // could still be there.
+    ASSERT_NE(before[2], 90);
+    ASSERT_TRUE(answerTempoDialog(*doc, "90", IDOK));
+    EXPECT_EQ(defaultTempo(*doc)[2], 90);
+    // A single Undo must bring the old tempo back, beat unit and dots included; if the command had
+    // recorded several steps, 90 could still be there.
     ASSERT_TRUE(doc->GetUndoList().Undo());
-    doc->GetScore()->GetDefaultTempo(newBeat, newDots, newBpm);
-    EXPECT_EQ(newBpm, bpm);
+    EXPECT_EQ(defaultTempo(*doc), before);
+}
+
+TEST_F(DocumentCommands, CancelledDefaultTempoLeavesNoUndoStep)
+{
+    ASSERT_TRUE(start());
+    CVelmora4Doc* doc = newScore();
+    ASSERT_NE(doc, nullptr);
+    const auto before = defaultTempo(*doc);
+    ASSERT_NE(before[2], 90);
+    ASSERT_TRUE(answerTempoDialog(*doc, "90", IDOK));
+    const auto changed = defaultTempo(*doc);
+    ASSERT_EQ(changed[2], 90);
+    ASSERT_TRUE(answerTempoDialog(*doc, "150", IDCANCEL));
+    EXPECT_EQ(defaultTempo(*doc), changed);
+    // The accepted change must still be the last step: a step recorded by the cancelled dialog would
+    // take this Undo and leave 90.
+    ASSERT_TRUE(doc->GetUndoList().Undo());
+    EXPECT_EQ(defaultTempo(*doc), before);
 }
 
 TEST_F(DocumentCommands, RecordingOptionsToggleAndShowTheirState)
@@ -140,6 +197,7 @@
         EXPECT_EQ(state(*doc, c.command).m_nCheck, before ? 0 : 1) << c.command;
         command(*doc, c.command);
         EXPECT_EQ(c.get(), before) << c.command;
+        EXPECT_EQ(state(*doc, c.command).m_nCheck, before ? 1 : 0) << c.command;
     }
 }
 
@@ -189,4 +247,26 @@
     EXPECT_EQ(state(*doc, CDocumentCommands::kConsole).m_nCheck, 0);
 }
 
+TEST_F(DocumentCommands, TheConsoleCommandTakesTheConsoleFromAnotherSong)
+{
+    ASSERT_TRUE(start());
+    CVelmora4Doc* score = newScore();
+    CVelmora4Doc* midi = newMidi();
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(midi, nullptr);
+    command(*midi, CDocumentCommands::kConsole);
+    ASSERT_NE(CMidiConsole::GetConsole(), nullptr);
+    ASSERT_EQ(CMidiConsole::GetConsole()->GetSong(), midi->GetMidi());
+    // Only the command may move the console here, not a window that becomes active.
+    CMidiConsole::GetConsole()->SetFollowActive(false);
+    command(*score, CDocumentCommands::kConsole);
+    ASSERT_NE(CMidiConsole::GetConsole(), nullptr);
+    EXPECT_EQ(CMidiConsole::GetConsole()->GetSong(), score->GetMidi());
+    EXPECT_EQ(state(*score, CDocumentCommands::kConsole).m_nCheck, 1);
+    // Closed from the score, as closing it on a MIDI-only song would offer a conversion.
+    command(*score, CDocumentCommands::kConsole);
+    spinUntil([] { return CMidiConsole::GetConsole() == nullptr; });
+    EXPECT_EQ(CMidiConsole::GetConsole(), nullptr);
+}
+
 } // namespace
